The tests for emptied outputs look closely at a call only when it fails. When a call reports success although an allocation failed, the result is freed or released unexamined, so a missing or truncated text, variant or object passes. A call that still reports E_OUTOFMEMORY on a pass where no allocation failed passes too. Each success under a failing allocation should have to hand out the same content as the call gives with enough memory, and a call should have to succeed when nothing fails. Otherwise a swallowed allocation failure goes unnoticed.

ExpectEmptied makes allocation number `which` fail and then judges the call by its status. If the status is a failure, it expects E_OUTOFMEMORY and an empty place. If the status is a success, it expects nothing at all. The comment above that branch explains that a call may succeed where it can do without the allocation. That is a fair rule, but it only holds if the call really did without the allocation and still handed out a complete result.

The wrappers in the three tests make this worse, because they dispose of the result before the helper gets a chance to look at it. In Texts, `freed` calls SysFreeString as soon as the call succeeds. In Variants, `item` calls VariantClear, and in Objects, `released` calls Release through the place. When ExpectEmptied regains control after a success, the place holds a dangling pointer or a cleared variant, so a check on success cannot simply be added to the helper as it stands.

A concrete input shows the gap. Suppose get_Item on a string array swallows the failure of its first allocation, returns S_OK and leaves VT_EMPTY in the variant. With `which` equal to 1, `happened` is true and FAILED(status) is false, so the status and emptiness checks are skipped. The check on `happened || which > 1` holds, and the loop moves on to the next pass. The test passes although the caller has been told that it has a value and has none.

There is a second, smaller hole in the pass that ends the loop. There `happened` is false, so memory was sufficient for the whole call. Suppose an earlier failure left the source in a state where the call now always answers E_OUTOFMEMORY with an emptied place. With `which` equal to 2, the status matches, the place is empty and `which > 1` is true, so the present checks are all satisfied by a call that no longer works.

The fix needs something to compare a success with. I want the helper to make the call once before any allocation is made to fail, keep a textual form of what it hands out as `expected`, and require every later success to show the same text. The comparison covers the passes where an allocation failed and the call succeeded anyway, and also the final pass without a fault. That final pass then tells me whether the source still answers as it did before all the failures.

I considered using the final pass as the reference instead, which would avoid the extra call. However, it runs after every failure, so a source damaged along the way would supply a damaged reference and agree with itself. Literal expected strings in the table of calls would be another way, but they would repeat sample data and type names that belong elsewhere, and they would not carry over to objects. A reference taken up front avoids both problems.

The extra call has one cost: if a source builds something lazily on first use, that allocation now happens before the faults start. The results themselves are not affected, because the interfaces document that the caller frees the texts, clears the variants and owns the objects, so each call has to produce a new one. The check that a call allocates something stays in place and would report a call that stopped allocating after its first use. I accept the remaining cost for the ability to detect a damaged source.

For the helper to inspect a result, it also has to own the cleanup. Three things depend on the type of the place: whether it is empty, how its content is shown and how it is given back. I put these into a small trait, Handout, with specialisations for BSTR, VARIANT and IValueBase*. The alternative is to pass three callables to ExpectEmptied at every call site, where the present code already passes one for emptiness. The trait keeps the call sites down to a name, a call and the initial content of the place.

The textual forms come from helpers that the tests already have. Plain shows a text and distinguishes a null string, Describe shows the type and content of a variant, and BytesOf gives the encoding of an object in hexadecimal. The encoding suits a copied or newly created value, because it depends on the content and not on the address. BytesOf takes a Ptr, and the explicit Ptr constructor adds a reference of its own, so the reference that the call handed out still has to be released by GiveBack.

Going back to the first example, suppose the element's text is abc. The reference is then "BSTR abc". On the pass with `which` equal to 1, the S_OK with VT_EMPTY is shown as "(nothing)", the comparison fails and the message names the call and allocation 1. In the second example, the final pass has a failed status with `happened` false, so the new expectation reports that the call fails without a fault.

Empty places need care on the success path. The present `released` wrapper dereferences `*out` after any success, so a null object pointer would crash the test program instead of failing one check. ShowAndGiveBack asks IsEmpty first and returns "(nothing)" without touching the place. The reference call has its own assertions: it must succeed and must leave something in the place. If either is violated, the function returns, since later comparisons would mean nothing.

The reference assertion accepts any success status, not just S_OK, because the present code also distinguishes only SUCCEEDED from FAILED. The empty string is a case to keep in mind, because the definition interface says that simple definitions have no name and read as the empty string. A BSTR of length zero is a non-null pointer, so it counts as handed out, and Plain keeps it apart from a null one. These calls already have to allocate to pass, so the pointer is probably never null on success.

Where the cleanup and the inspection run matters too. Both happen after SetErrorInfo has cleared the thread's slot, once `happened` has been recorded, so the strings that the helper builds are not counted as allocations of the call under test. Moving SysFreeString, VariantClear and Release out of the wrappers also means that the callable holds just the call itself. The numbering of allocations should therefore reflect only that call.

The existing expectations all stay: E_OUTOFMEMORY on failure, an empty place on failure and at least one allocation per call. I add the allocation number to the status message, since it helps to locate a failure. What the tests should now pin down is that a failing allocation has only two acceptable outcomes, an E_OUTOFMEMORY with an empty place or a success with the complete result. With nothing failing, only the second outcome is acceptable. I expect the library to meet this already, because it follows from what its interfaces promise their callers.

@@ -1,5 +1,7 @@
-// What calls that hand out a text or an object leave in its place when memory runs out.
+// What calls that hand out a text or an object leave in its place when memory runs out: nothing
+// where they fail, and the whole of it where they succeed all the same.
 #include <functional>
+#include <string>
 
 #include "tests/failures/failing_memory.h"
 #include "tests/failures/samples.h"
@@ -37,10 +39,56 @@
   }
 };
 
-// Fails each allocation of the call in turn: where it fails, the place is empty.
+// What the tests do with a place of type T: tell whether it is empty, show what it holds as a
+// text to compare by, and give back what a successful call left there.
 template <class T>
-void ExpectEmptied(const char* name, const std::function<HRESULT(T*)>& call, T untouched,
-                   const std::function<bool(const T&)>& is_empty) {
+struct Handout;
+
+template <>
+struct Handout<BSTR> {
+  static bool IsEmpty(BSTR place) { return place == nullptr; }
+  static std::string Show(BSTR place) { return Plain(place); }
+  static void GiveBack(BSTR place) { SysFreeString(place); }
+};
+
+template <>
+struct Handout<VARIANT> {
+  static bool IsEmpty(const VARIANT& place) { return place.vt == VT_EMPTY; }
+  static std::string Show(const VARIANT& place) { return Describe(place); }
+  static void GiveBack(VARIANT& place) { VariantClear(&place); }
+};
+
+template <>
+struct Handout<IValueBase*> {
+  static bool IsEmpty(IValueBase* place) { return place == nullptr; }
+  // The encoding tells the content of two objects apart, whatever their addresses. The Ptr
+  // counts a reference of its own, so the one handed out is still there to give back.
+  static std::string Show(IValueBase* place) { return BytesOf(Ptr<IValueBase>(place)); }
+  static void GiveBack(IValueBase* place) { place->Release(); }
+};
+
+// Shows what a successful call left in the place, then gives it back.
+template <class T>
+std::string ShowAndGiveBack(T& place) {
+  // A success that hands out nothing is for the caller to report; there is nothing to free.
+  if (Handout<T>::IsEmpty(place)) return "(nothing)";
+  const std::string shown = Handout<T>::Show(place);
+  Handout<T>::GiveBack(place);
+  return shown;
+}
+
+// Fails each allocation of the call in turn: where the call fails, the place is empty; where it
+// succeeds, it hands out the same as with memory enough.
+template <class T>
+void ExpectEmptied(const char* name, const std::function<HRESULT(T*)>& call, T untouched) {
+  // Asked before anything fails, so that a source that a failure damages does not agree with
+  // itself later.
+  T whole = untouched;
+  const HRESULT with_memory = call(&whole);
+  ASSERT_TRUE(SUCCEEDED(with_memory)) << name << " fails with memory enough: " << with_memory;
+  ASSERT_FALSE(Handout<T>::IsEmpty(whole)) << name << " hands out nothing";
+  const std::string expected = ShowAndGiveBack(whole);
+
   // Each pass fails allocation number `which`; when that allocation does not happen, the call
   // needed fewer and the pass ran without a fault, so the loop ends. A call with two allocations
   // runs with 1 failing, then 2, then 3, which never comes.
@@ -58,10 +106,15 @@
     // Drops any error object that the call left for the thread before the checks of the pass.
     static_cast<void>(SetErrorInfo(0, nullptr));
     // Only a failed call must leave the place empty; a call may succeed where it can do without
-    // the allocation.
+    // the allocation, but then nothing may be missing from what it hands out.
     if (FAILED(status)) {
-      EXPECT_EQ(status, E_OUTOFMEMORY) << name;
-      EXPECT_TRUE(is_empty(place)) << name << ", allocation " << which;
+      // The call succeeded before the first fault, so nothing but a fault may make it fail.
+      EXPECT_TRUE(happened) << name << " fails without a fault";
+      EXPECT_EQ(status, E_OUTOFMEMORY) << name << ", allocation " << which;
+      EXPECT_TRUE(Handout<T>::IsEmpty(place)) << name << ", allocation " << which;
+    } else {
+      // The last pass comes here too: the failures before it must not have changed the source.
+      EXPECT_EQ(ShowAndGiveBack(place), expected) << name << ", allocation " << which;
     }
     // On the first pass no allocation at all means that the call cannot be tested this way.
     EXPECT_TRUE(happened || which > 1) << name << " allocates nothing";
@@ -96,13 +149,7 @@
   // put null there in its stead.
   const Bstr other(OLESTR("whatever was there"));
   for (const auto& [name, call] : AllTexts(from)) {
-    // What succeeds is freed by the test.
-    const auto freed = [&call = call](BSTR* out) {
-      const HRESULT hr = call(out);
-      if (SUCCEEDED(hr)) SysFreeString(*out);
-      return hr;
-    };
-    ExpectEmptied<BSTR>(name, freed, other.get(), [](BSTR const& place) { return place == nullptr; });
+    ExpectEmptied<BSTR>(name, call, other.get());
   }
 }
 
@@ -112,37 +159,23 @@
   // failure was emptied by the call.
   VARIANT other{};
   other.vt = VT_I4;
-  const auto is_empty = [](const VARIANT& place) { return place.vt == VT_EMPTY; };
-  // Builds the call of get_Item at `index`, clearing what it hands out on success.
-  const auto item = [&](const Ptr<IValueBase>& value, LONG index) {
-    return [value, index](VARIANT* out) {
-      const HRESULT hr = value->get_Item(I4(index).get(), out);
-      if (SUCCEEDED(hr)) VariantClear(out);
-      return hr;
-    };
+  // Builds the call of get_Item at `index`.
+  const auto item = [](const Ptr<IValueBase>& value, LONG index) {
+    return [value, index](VARIANT* out) { return value->get_Item(I4(index).get(), out); };
   };
-  ExpectEmptied<VARIANT>("StringArray.Item", item(from.texts, 0), other, is_empty);
-  ExpectEmptied<VARIANT>("Structure.Item", item(from.value, 1), other, is_empty);
+  ExpectEmptied<VARIANT>("StringArray.Item", item(from.texts, 0), other);
+  ExpectEmptied<VARIANT>("Structure.Item", item(from.value, 1), other);
 }
 
 TEST(EmptiedOutputs, Objects) {
   const Sources from;
-  // The place receives this object's pointer, still owned by `other`; the test never releases it
-  // through the place.
+  // The place receives this object's pointer, still owned by `other`; only what a successful call
+  // puts there instead is released through the place.
   const Ptr<IValueBase> other = CreateObject<IValueBase>(kCollectionClass);
-  const auto is_empty = [](IValueBase* const& place) { return place == nullptr; };
-  // Wraps a call so that an object it hands out on success is released at once.
-  const auto released = [](auto call) {
-    return [call](IValueBase** out) {
-      const HRESULT hr = call(out);
-      if (SUCCEEDED(hr)) (*out)->Release();
-      return hr;
-    };
-  };
   const auto make = [&](IValueBase** out) { return from.array->CreateDataObject(out); };
   const auto copy = [&](IValueBase** out) { return from.texts->Copy(out); };
-  ExpectEmptied<IValueBase*>("ArrayInfo.CreateDataObject", released(make), other.get(), is_empty);
-  ExpectEmptied<IValueBase*>("StringArray.Copy", released(copy), other.get(), is_empty);
+  ExpectEmptied<IValueBase*>("ArrayInfo.CreateDataObject", make, other.get());
+  ExpectEmptied<IValueBase*>("StringArray.Copy", copy, other.get());
 }
 
 }  // namespace
